When loading a library fails on Windows, for instance because its file is damaged, the system may put up its own error box before `loadLibrary` returns null. The launcher then stands still until somebody clicks a message it did not write. On Windows 7 and later, a failed load should come back as null without that box, and the error behaviour of the rest of the process should stay unchanged.

`loadLibrary` converts the path and calls `LoadLibraryExW` directly, under whatever error mode the calling thread has. With the default mode, the Windows loader is allowed to report some failures itself in a modal box, typically for a file that is not a valid image or for a dependency that lacks an expected export. The call does not return until that box is dismissed. The launcher uses `loadLibrary` for the Java runtime library and looks up `JNI_CreateJavaVM` in it afterwards, so it probably has its own way of handling a null result, and the system's box only gets in front of that.

The setting that governs these boxes is the error mode. `SetErrorMode` would work, but it applies to the whole process, so another thread would lose its messages during the load, and two overlapping changes could restore the wrong value. `SetThreadErrorMode` confines the change to the thread that is loading. It exists from Windows 7 on, and I look it up through `kernelFunction`, as this file does for other newer calls, so no new import is needed. If the lookup gives null, the load goes ahead as it does today.

A small scoped object fits best, because `loadLibrary` has a second `LoadLibraryExW` call for systems that refuse the search flags, and both attempts need the same quiet mode. The object must add its flags to the thread's mode rather than replace it. It therefore sets the quiet flags once to learn the previous mode, then sets the previous mode combined with them. The destructor puts the previous mode back. It also preserves the last error, so the code that the failed load left is still there after the function returns. The constructor runs before the first load, so it cannot disturb the comparison with `ERROR_INVALID_PARAMETER`.

Take a damaged DLL and a thread mode of 0. Today `LoadLibraryExW` runs with mode 0, Windows may show its box, and null comes back once the box is closed. With the change the load runs with mode 0x8001, which is `SEM_FAILCRITICALERRORS` plus `SEM_NOOPENFILEERRORBOX`; null comes back straight away and the mode is 0 again. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the load runs with 0x8003 and 0x0002 is restored. A path that does not convert still returns null before the mode is touched.

The library's own start-up code runs on this thread during the load, so it sees the quiet mode too. That is acceptable, since it lasts only for the load. A Windows test should load a text file renamed to `.dll`, expect null, and check that `GetThreadErrorMode` gives the same value before and after, once from 0 and once from 0x0002. It should also check that a valid library still loads and that the mode is restored after that as well.

@@ -26,6 +26,38 @@
 constexpr DWORD SEARCH_DLL_LOAD_DIR = 0x00000100;   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD SEARCH_DEFAULT_DIRS = 0x00001000;   // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
 
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// While it lives, the loader shows no message box of its own for a library
+// it cannot load on this thread: the caller learns of it from the result.
+// Other threads keep their messages. Without the function (before Windows
+// 7) nothing changes.
+class QuietLoading {
+public:
+    QuietLoading() : setMode(kernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+        if (setMode == nullptr) return;
+        if (!setMode(QUIET, &previous)) {
+            setMode = nullptr;
+            return;
+        }
+        // What the thread had switched off already stays off.
+        setMode(previous | QUIET, nullptr);
+    }
+    ~QuietLoading() {
+        if (setMode == nullptr) return;
+        DWORD error = GetLastError();  // the load's, kept for the caller
+        setMode(previous, nullptr);
+        SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    static constexpr DWORD QUIET = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    SetThreadErrorModeFunction setMode;
+    DWORD previous = 0;
+};
+
 }  // namespace
 
 void restrictLibrarySearch() {
@@ -47,6 +79,7 @@
 void* loadLibrary(const char* path) {
     std::wstring wide;
     if (!win32::widePath(path, wide) || wide.empty()) return nullptr;
+    QuietLoading quiet;  // for both attempts
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, SEARCH_DLL_LOAD_DIR | SEARCH_DEFAULT_DIRS);
     // Refused as unknown flags on systems without the new search: the
     // library's own folder first, then the usual order.
